The line breaker fuzz target accepts a line that breaks too early. The lines only have to rebuild the paragraph, so a breaker that splits a word with plenty of room left still passes. When a line is followed by another without a line feed at its end, the target should reject a split inside a word if the line had a usable space. With widths that grow with the line, it should also reject a break the documented rules did not call for. Short inputs should optionally yield paragraphs long enough to fill the line buffer, using a spare bit of the measuring byte.

The comment at the top of the target promises that breaking ends, stays inside its buffer and gives lines that put the paragraph back together with only the separators it may drop. None of that says whether a break was needed. The checks at the end of the loop have the same limit: an empty line must sit on a line feed, what remains after the last line must be droppable, and there may be no more lines than characters. A breaker that cuts lines short for no reason satisfies all three.

Take the text "aaaa", with every character 1 wide and a `maxWidth` of 3. The documented rule is that, without a space to break at, the last character that fitted moves to the next line with the one that did not. The right answer is therefore "aa" and "aa". A faulty breaker that returned "a" and "aaa" would also rebuild the text with nothing dropped, use two lines for four characters and leave no empty line, so these checks let it through. The early break goes unnoticed.

I could write a second breaker inside the target and compare the results, but that would repeat the program's logic and fix details that the rules leave open. One such detail is whether a space that itself overflows counts as the line's last space. I prefer a necessary condition: given where a line ended, the text it would have gone on to take must either overflow or reach the 255 characters of a full line. It accepts both readings of the overflowing space and still rejects a break that nothing forced.

How far to look depends on the break. If `text[end]` is a space, the line should have gone on at least to the next space, so `HadToBreak` measures up to and including that space, or up to the next line feed or the end of the text. Otherwise the break is inside a word, and the overflowing character is at most one place past `end`, so two more characters are enough. In the example, the faulty first line has `end` at 1, so three characters are measured. Their width of 3 is not above 3, and the target aborts. The correct first line has `end` at 2, so four characters are measured, 4 is above 3, and it passes.

A line of one character needs no special case. If that character alone is too wide, or the second one overflows, the longer run is too wide as well, because table widths are never negative. This reasoning holds only in mode 0. The hashed widths of mode 1 need not grow with the line, so a longer run may measure narrower, and I skip the width condition there. The other rule does not depend on widths: a break inside a word is allowed only when the line has no space after its first character, so I check it in both modes.

I apply both checks only to a line that has another after it and no line feed at its end. A line feed is reason enough to end a line, and the last line may simply have run out of text. They come after the check on empty lines, so a line that reaches them has at least one character. A run that reaches `kMaxLineChars` is accepted before it is measured, since `MeasureChars` is meant for no more than one line's worth of characters.

The limit of 255 characters matters here because it is the other reason to break, but a short input cannot reach it. The second bit of `data[2]` has no meaning today, since the mode is `data[2] % 2`. I use that bit to repeat the paragraph until it is longer than two full lines, which is 510 characters. A three-character paragraph becomes 513 characters. If it has no spaces and the width is ample, the rules give lines of 255, 255 and 3.

Repeating up to a fixed length is better than taking a repeat count from the input, because a long paragraph would then be multiplied and could make a run slow. An input of exactly 11 bytes has an empty paragraph, and repeating that would never end, so the empty case is left alone. A saved input with the bit set now describes a longer text if its paragraph is short, while one with the bit clear still produces the same text.

A useful trial is to run the target against a breaker altered to break one character too soon, and against one that breaks at the first space instead of the last. Both should abort on small inputs. The same altered breakers with the repeat bit set and an ample width would show that lines near the buffer's end are exercised too. The unaltered breaker should pass throughout, provided it follows the rules its header documents.

@@ -1,6 +1,9 @@
-// Fuzz target of the line breaker. An input is a line width, a way of measuring and a
-// paragraph; whatever they are, breaking must end, stay inside its buffer, and give
-// lines that put the paragraph back together with only the separators it may drop.
+// Fuzz target of the line breaker. An input is a line width, a way of measuring, whether
+// to repeat the paragraph until it can fill lines, and the paragraph; whatever they are,
+// breaking must end, stay inside its buffer, and give lines that put the paragraph back
+// together with only the separators it may drop. A line must not break inside a word
+// when it has a space to break at nor, with widths that grow with it, sooner than it has
+// to.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +14,9 @@
 #include "skin/line_breaker.h"
 
 namespace {
+
+// A repeated paragraph is longer than this: two lines filled to the buffer's end.
+constexpr size_t kRepeatedChars = 2 * linebreak::kMaxLineChars;
 
 struct Measure {
     int mode;
@@ -46,6 +52,23 @@
     return gap.empty() || gap == L"\n" || gap == L" " || gap == L"\n ";
 }
 
+// Whether a line from `start` that ends at `end`, with no line feed there, had to break:
+// what it would have taken next overflows, or fills the buffer. Only for widths that
+// grow with the line.
+bool HadToBreak(const std::wstring& text, int start, int end, int maxWidth, Measure* m) {
+    // Inside a word: the last character that fitted and the one that did not.
+    size_t reach = static_cast<size_t>(end) + 2;
+    if (text[end] == L' ') {
+        // At a space: everything up to the next space, which may itself overflow.
+        reach = text.find_first_of(L" \n", static_cast<size_t>(end) + 1);
+        if (reach != std::wstring::npos && text[reach] == L' ') ++reach;
+    }
+    if (reach > text.size()) reach = text.size();
+    const int count = static_cast<int>(reach) - start;
+    if (count >= linebreak::kMaxLineChars) return true;
+    return MeasureChars(text.c_str() + start, count, m) > maxWidth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +78,11 @@
     for (int i = 0; i < 8; ++i) m.widths[i] = data[3 + i] % 16;
     std::wstring text;
     for (size_t i = 11; i < size; ++i) text += CharOf(data[i]);
+    // The second bit of the measuring byte lets a short input reach the buffer's end.
+    if ((data[2] & 2) != 0 && !text.empty()) {
+        const std::wstring paragraph = text;
+        while (text.size() <= kRepeatedChars) text += paragraph;
+    }
 
     const std::vector<linebreak::Line> lines =
         linebreak::BreakLines(text.c_str(), maxWidth, &MeasureChars, &m);
@@ -74,6 +102,12 @@
         // Each line takes something, or ends at a line feed.
         if (line.length == 0 && text[line.start] != L'\n') abort();
         end = line.start + line.length;
+        // A line followed by another, with no line feed at its end, broke by the rules.
+        if (&line != &lines.back() && text[end] != L'\n') {
+            // Inside a word only without a space after the line's first character.
+            if (text[end] != L' ' && shown.find(L' ', 1) != std::wstring::npos) abort();
+            if (m.mode == 0 && !HadToBreak(text, line.start, end, maxWidth, &m)) abort();
+        }
     }
     if (!IsDroppable(text.substr(end))) abort();
     if (lines.size() > text.size()) abort();
